When someone mistypes a command or a long option, as in `zib snd alpha hi` or `zib send alpha hi --form beta`, zib prints only the option parser's message and exits with status 2. That message does not say which name was probably meant, so the user has to open the help to find it.

When a name zib knows is close to the mistyped one, standard error should carry one more line after the parser's message that suggests it. A word that resembles no known name gets no suggestion. Standard output and the exit status must stay as they are.

The handler for a refused command line collects the parser's text in `message`, erases the shield byte, writes `escape_lines(text)` to standard error and returns `kExitUsage`. Whatever the parser says is all that the user gets. The parser can tell that an argument does not fit, but nothing in this handler compares that argument with the names zib really has. A slip of one letter is therefore treated exactly like a word that has nothing to do with zib.

The information needed for a better answer is already at hand. The comment above `wanted` says that a first argument naming a command gets that command only, while a missing or unknown command gets every command. So when the command is misspelled, `commands` holds all of them, and when only an option is misspelled, it holds the one command whose options matter. The set built for parsing is also the right set to compare against, and no second lookup is necessary.

I want this in the error path and not before parsing. A check in front of the parser would have to decide by itself what is valid, and it could disagree with the parser about arguments that merely look like options. If the comparison runs only after a `CLI::ParseError`, no accepted command line can change its behaviour. It also costs nothing on a successful run, which matters because the code around `wanted` already takes care to keep start-up short.

Running the intended command automatically is the other possibility, and I reject it. `send` and `stop` have effects, and a guess is no basis for them. A question on standard error leaves the decision to the user, and the status remains 2, so a script that tests for a usage error sees the same result as today.

For closeness I need a distance that suits typing mistakes. Plain edit distance counts an inserted, missing or replaced character as one change, but it counts two swapped neighbours as two. Swaps are among the most common slips, and `--form` for `--from` is the obvious example here. `typing_distance` therefore counts a swap of neighbours as one change as well. That requires the row two above the current one, so it keeps three rows and rotates them by swapping.

The limit has to depend on length, because two changes in a four-letter word can turn it into a different word. `closest_name` allows one change when the given word has fewer than six letters and two from six letters on. Leading dashes are not counted as letters. If they were, `--idle` would have six characters and would be allowed two changes, which is exactly enough to reach an option called `--id`. Without the dashes it has four letters, so one change is the limit.

Take `zib snd alpha hi`. Under the present lines, standard error gets the parser's message and the status is 2. Under the new lines, `snd` has three letters, so one change is allowed, and inserting an `e` gives `send` at distance 1. The parser's message is then followed by `zib: did you mean "send" instead of "snd"?`, and the status is still 2.

Now take `zib send alpha hi --form beta`. The first argument names a command, so `spelling_hint` looks through the remaining arguments for long options that `send` does not have. `--form` is one swap away from `--from`, and the extra line reads `zib send: did you mean "--from" instead of "--form"?`. The prefix with the command name tells the user whose options were consulted. For `--form=beta`, only the part before the equals sign is compared, and so the hint is the same.

The option names come from the `slots` of the `Command`, since those are the places the parser writes into, and each slot carries its `Param`. I leave out positional parameters and parameters that are offered only to tools. `--json` is not a parameter, so it is added when `json_flag` says that the operation offers it, and `--help` is always included. When the first argument is itself an option, there is no command, and the names are zib's own `--help` and `--version`.

Two kinds of argument must not be taken for mistakes. Everything after `--` is text even when it looks like an option, so the scan stops there. An option that the command does have is skipped, because the parser may have refused the line for another reason, such as a missing argument. One doubtful case remains: a value that begins with two dashes can resemble an option on a line that fails for some other cause. I word the hint as a question for that reason, and it never claims that the option does not exist.

If two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. Listing several candidates would make the line longer for little gain. Similarly, the scan returns at the first option it can explain, so a line with two misspelled options gets a hint for the first, and the next run can deal with the second. Arguments with a single dash are left to the parser's message, since the table describes options by their long names.

The hint repeats an argument, so it needs the same protection as the parser's text. It is meant to be a single line, and therefore it goes through `escape_for_terminal` and not through `escape_lines`: a line break inside the argument is then shown as an escape and cannot start a line of its own. The hint is built from `argv`, which probably never carries the shield byte, because that byte belongs to the parser's input. If the parser's message does not end with a line feed, one is written first.

Little else has to change. `std::iota` needs `<numeric>`. The comment at the top describes what people and scripts get, so it should mention the suggestion and say that it goes to standard error. The comment above `wanted` should give the second reason for building every command, otherwise someone could later narrow that set and silently lose the suggestions for commands.

Tests should pin down both examples with their hint line and status 2, and check that standard output stays empty. They should also cover the silent side: `zib ls` gets no hint, because two letters allow one change and `list` is two changes away, and `zib deploy` gets none because it is far from every command. A misspelled option placed after `--` must give no hint either. Finally, an argument with a control character that is still close to a name should appear escaped in the hint.

@@ -5,6 +5,10 @@
 // its error value, the home directory could not be made or standard output
 // could not be written, 2 for a usage error. The doctor exits 1 as well when
 // any of its rows failed; send exits 1 when nothing was sent or queued.
+//
+// A command line that the option parser refuses is answered on standard
+// error with the parser's message and, when a command or long option in it
+// looks misspelled, a line that suggests the name probably meant.
 //
 // Text for people never carries a control character from a name, a record
 // or a message: everything that did not come from this file goes through
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,6 +97,46 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// How many slips of typing lie between two names: a character put in, left
+// out or replaced, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // the row two above
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `known` that `given` is probably a misspelling of, the first of
+// several equally close; nothing when none is close. A short word may be one
+// slip away, a longer one two; leading dashes do not make a word longer.
+std::optional<std::string_view> closest_name(std::string_view given,
+                                             const std::vector<std::string_view>& known) {
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::size_t allowed = given.size() - dashes < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = typing_distance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 int print_error(const std::string& message) {
@@ -403,6 +448,59 @@
     return kExitOk;
 }
 
+// The long options `command` takes; those of zib itself without a command.
+std::vector<std::string_view> option_names(const zib::cli::Command* command) {
+    std::vector<std::string_view> names{"--help"};
+    if (command == nullptr) {
+        names.emplace_back("--version");
+        return names;
+    }
+    for (const zib::cli::Slot& slot : command->slots) {
+        if (slot.param.on_command_line() && !slot.param.positional()) {
+            names.push_back(slot.param.name);
+        }
+    }
+    if (command->operation.json_flag) names.emplace_back("--json");
+    return names;
+}
+
+// For a command line the parser refused: a question that names the command
+// or long option probably meant, not yet escaped; nothing when no name is
+// close to what was given.
+std::optional<std::string> spelling_hint(
+    const std::vector<std::unique_ptr<zib::cli::Command>>& commands, int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const auto question = [](std::string_view given, std::string_view meant) {
+        return ": did you mean \"" + std::string(meant) + "\" instead of \"" +
+               std::string(given) + "\"?";
+    };
+    const std::string_view first = argv[1];
+    const zib::cli::Command* chosen = nullptr;
+    std::vector<std::string_view> names;
+    for (const auto& command : commands) {
+        names.push_back(command->operation.name);
+        if (command->operation.name == first) chosen = command.get();
+    }
+    if (chosen == nullptr && !first.starts_with('-')) {
+        const auto meant = closest_name(first, names);
+        if (!meant) return std::nullopt;
+        return "zib" + question(first, *meant);
+    }
+    const std::vector<std::string_view> known = option_names(chosen);
+    for (int i = chosen != nullptr ? 2 : 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (given == "--") break;  // what follows is text
+        if (!given.starts_with("--")) continue;
+        const std::string_view option = given.substr(0, given.find('='));
+        if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+        if (const auto meant = closest_name(option, known)) {
+            const std::string who = chosen != nullptr ? "zib " + std::string(first) : "zib";
+            return who + question(option, *meant);
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  zib perch alpha --detach\n"
@@ -433,7 +531,7 @@
     // command only: the parser takes the first argument as the command and
     // never looks at the others. Anything else (the top-level help, a
     // missing or unknown command) gets every command, as its help or
-    // message lists them.
+    // message lists them and a misspelled command is compared with them.
     std::vector<zib::Operation> wanted;
     if (argc >= 2) {
         if (auto op = zib::find_operation(argv[1])) wanted.push_back(std::move(*op));
@@ -463,6 +561,10 @@
         std::string text = message.str();
         std::erase(text, zib::cli::kShielded);
         std::cerr << escape_lines(text);
+        if (const auto hint = spelling_hint(commands, argc, argv)) {
+            if (!text.ends_with('\n')) std::cerr << "\n";
+            std::cerr << zib::escape_for_terminal(*hint) << "\n";
+        }
         return kExitUsage;
     }
 
